The raster timing tests mostly judge a mid-frame change by the frame it is made in. Nothing checks that a register changed at line N holds from the top of the following frame, or that a palette written back during the retrace gives that frame a single palette, although a comment says it is for the next frame. The start address is not tested at all, and it should not take effect part-way down a picture. Please extend the tests to cover the following frame in the register, palette and video memory tests, and to cover when a new start address shows. Existing checks must stay as strict.

The tests here poll input status 1, change something at a counted line, and compare the frame that a `Keep` sink has stored. That sink wants exactly one refresh, because `Wants` is an equality test against `refresh_`. Anything a test says about the frame afterwards therefore needs a second sink, and the register and palette tests do not have one.

The gap matters because a mid-frame change has two halves. The first is that the picture switches at the right line. The second is that the next frame starts from the changed state and not from whatever the previous frame left behind. A scan-out that carried stale per-frame state over, such as the taller frame size or the list of palette changes, could pass the present checks.

The palette test shows this most plainly. It writes blue back into DAC entry 1 during the retrace, with the comment "in the retrace: for the next frame", and then looks only at the frame that has just ended. The comment makes a claim that no check supports.

The simplest base is to let `Keep` store a run of refreshes. It takes a first refresh and a count that defaults to 1, and `Wants` accepts any refresh from `first_` up to but not including `first_ + count_`. Frames go into a vector, and `frame(i)` returns the i-th, with 0 as the default. The memory test can then go on using its two single-frame sinks exactly as it does now.

I could instead add a second `Keep` to each test, as the memory test does. That is fine for two frames, but the start address needs three, and a loop over consecutive frames reads better when they sit in one object. I also want `kept()` to return how many frames have arrived. In the palette test, the present `ASSERT_TRUE(keep.kept())` runs while the retrace is still on, so it also pins that the frame is delivered by then. A plain "all arrived" flag would lose that, whereas a count lets me assert 1 at that moment and 2 later.

In the register test, the `address` function of each case receives a frame line out of `rows`. That breaks down for the odd case, because its frame has 400 lines when the change falls inside a scan-doubled row, while the next frame should have 200 again. Its function halves `y`, so with 200 rows it would give frame line 60 the address 9600 instead of 19200.

I therefore define `y` in that function as the picture row out of 200, and let the loop convert from frame lines. The odd case then returns 320 times `y`, just like the other panning case. For the frame of the change, line 121 of 400 is row 60, so its address is 19200 plus a shift of 1, that is 19201, the same as today. For the next frame, line 60 of 200 is also row 60 and also expects 19201, which is not checked at all today.

For the following frame, the first changed row is simply 0. With offset 50h, the function then gives 640 times `y`, so row 199 starts at 127360, which wraps to 61824 within 64 KiB. The present comparison already masks addresses with FFFFh, so the wrap is an established expectation here. I keep the mask inside the function that computes the pattern byte.

The start address needs a test of its own because it does not obey the rule of the register test. The program's VGA documents that the CRTC latches it at the start of each vertical retrace, after the finished picture has been taken. A value written at line 100 should therefore leave the current frame alone and move the next one from its first row. A value written once the retrace has begun has missed that latch and belongs to the frame after.

One sequence covers both moments. I write the address of row 2 at line 100 and the address of row 4 in the retrace that follows, and keep three frames. In mode 13h the register counts units of 4 bytes, so a row is 80 units: row 2 is 160 and row 4 is 320. The second value also needs a non-zero high byte, so both halves of the register are used. The three frames should start at byte addresses 0, 640 and 1280, where the pattern holds 0, 154 and 65, so a wrong frame cannot pass by coincidence. The last row of the third frame ends at 65279, so nothing wraps there.

Both of these tests need the same memory pattern and the same row comparison, so I move the formula, the fill and the 320-pixel check into small helpers. The multipliers 7 and 13 stay as they are. The row check uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at the first wrong pixel instead of reporting row after row.

The number of waits needs care. After a change made during the display, one `WaitRetraceEnd` passes the retrace of that frame and a second passes the next one, so two calls complete two frames. In the palette test the beam is already in a retrace, so the first call only finishes that one and the second brings the next frame. The start address test is in the same position and needs three calls for three frames.

For the palette I expect `OnePalette()` on the following frame and blue at the top, at the bottom and on both sides of rows 50 and 150, where the previous frame switched. That separates a genuinely new palette from leftover changes. The memory test gains one expectation: rows 100, 150 and 199 must still show 9 in the next frame, where at present only rows 0, 50 and 99 are looked at.

The opening comment says that a changed register shows from the line the beam is at, which is not true of the start address. I reword it to name that exception and to say that other changes hold in later frames too. The comments above the register and palette tests get the same treatment. Only tests and their helpers change, and the expectations rest on the documented latch and on the addressing the register test already relies on.

@@ -1,15 +1,19 @@
 // Time inside a frame, as a program sees it: input status 1 bit 0 pulses once
 // a scan line, and a register or video memory changed while the beam is at a
-// line shows from that line. The programs here poll the way raster effects
-// do (a loop for each edge of bit 0); the expected lines come from the CRTC
-// values each mode's documentation gives (vertical display end + 1 lines;
-// mode 13h scans each row twice) and from the line counts the loops make.
+// line shows from that line, and from the top of the frames after it; only a
+// new start address waits for the vertical retrace. The programs here poll the
+// way raster effects do (a loop for each edge of bit 0); the expected lines
+// come from the CRTC values each mode's documentation gives (vertical display
+// end + 1 lines; mode 13h scans each row twice) and from the line counts the
+// loops make.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/tweakmode.h"
 #include "platform/machine.h"
@@ -20,23 +24,41 @@
 namespace pc {
 namespace {
 
-// Keeps the frame of one refresh.
+// Keeps the frames of `count` refreshes in a row, from refresh `first` on.
 class Keep final : public FrameSink {
  public:
-  explicit Keep(uint64_t refresh) : refresh_(refresh) {}
-  bool Wants(uint64_t refresh) const override { return refresh == refresh_; }
-  void Present(const Frame& frame) override {
-    frame_ = frame;
-    kept_ = true;
-  }
-  const Frame& frame() const { return frame_; }
-  bool kept() const { return kept_; }
+  explicit Keep(uint64_t first, uint64_t count = 1) : first_(first), count_(count) {}
+  bool Wants(uint64_t refresh) const override { return refresh >= first_ && refresh - first_ < count_; }
+  void Present(const Frame& frame) override { frames_.push_back(frame); }
+  const Frame& frame(size_t i = 0) const { return frames_.at(i); }
+  // How many of them have come so far.
+  size_t kept() const { return frames_.size(); }
 
  private:
-  uint64_t refresh_;
-  Frame frame_;
-  bool kept_ = false;
+  uint64_t first_;
+  uint64_t count_;
+  std::vector<Frame> frames_;
 };
+
+// A picture that tells addresses apart: the byte at `offset` of the 64 KiB
+// window, where offsets wrap.
+uint8_t PatternAt(uint32_t offset) {
+  const uint32_t a = offset & 0xFFFF;
+  return static_cast<uint8_t>(a * 7 + (a >> 8) * 13);
+}
+
+void FillPattern() {
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    Poke(0xA000, static_cast<uint16_t>(a), PatternAt(a));
+  }
+}
+
+// Line y of a mode 13h frame shows the pattern from `address` on.
+void CheckPatternRow(const Frame& f, int y, uint32_t address) {
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(f.At(x, y), PatternAt(address + static_cast<uint32_t>(x))) << "line " << y << " x " << x;
+  }
+}
 
 void SetMode(uint8_t mode) {
   Regs r;
@@ -147,14 +169,16 @@
 
 // A change made when the loop has counted N lines (the beam in the blanking
 // after line N - 1) shows from scan line N: frame line N / 2 of mode 13h for
-// even N; for odd N, inside a row, the frame has all 400 scan lines.
+// even N; for odd N, inside a row, the frame has all 400 scan lines. The frame
+// after it has 200 lines again and shows the change from its top.
 TEST(RasterTiming, ChangesMadeAtLineNShowFromLineN) {
   struct Case {
     std::string what;
     int n;
     std::function<void()> change;
-    // What frame line y (of `rows` lines) shows from the change on, as the
-    // address of its first pixel and its pan; before it: 320 (y * 200 / rows).
+    // What picture row y (of 200) shows from the change on, as the address of
+    // its first pixel and its pan, when the change came at row `from`; before
+    // it: 320 * y.
     uint32_t (*address)(int y, int from);
     int shift;
   };
@@ -171,7 +195,7 @@
       {"pel panning 4", 120, [&] { attr(kAttrHorizontalPanning, 4); },
        [](int y, int) { return 320u * static_cast<uint32_t>(y); }, 2},
       {"pel panning 2, inside a row", 121, [&] { attr(kAttrHorizontalPanning, 2); },
-       [](int y, int) { return 320u * static_cast<uint32_t>(y / 2); }, 1},
+       [](int y, int) { return 320u * static_cast<uint32_t>(y); }, 1},
       {"offset 50h: two rows a row", 200, [&] { crtc(kCrtcOffset, 0x50); },
        [](int y, int from) { return 320u * static_cast<uint32_t>(from + 2 * (y - from)); }, 0},
       {"line compare 299", 100,
@@ -192,33 +216,73 @@
     Machine m;
     MachineScope scope(m);
     SetMode(0x13);
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      Poke(0xA000, static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8) * 13));
-    }
+    FillPattern();
     WaitRetraceEnd();
-    Keep keep(m.Refresh() + 1);  // the frame whose display comes next
+    Keep keep(m.Refresh() + 1, 2);  // the frame whose display comes next, and the one after
     m.AddSink(&keep);
     ASSERT_EQ(CountLines(c.n), c.n);
     c.change();
     WaitRetraceEnd();
-    ASSERT_TRUE(keep.kept());
-    const Frame& f = keep.frame();
-    const int rows = c.n % 2 == 0 ? 200 : 400;
-    ASSERT_EQ(f.height, rows);
-    const int from = c.n * rows / 400;
-    for (int y = 0; y < rows; ++y) {
-      const uint32_t address = y < from ? 320u * static_cast<uint32_t>(y * 200 / rows) : c.address(y, from);
-      const int shift = y < from ? 0 : c.shift;
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t a = (address + static_cast<uint32_t>(x + shift)) & 0xFFFF;
-        ASSERT_EQ(f.At(x, y), static_cast<uint8_t>(a * 7 + (a >> 8) * 13)) << "line " << y << " x " << x;
+    WaitRetraceEnd();
+    ASSERT_EQ(keep.kept(), 2u);
+    for (size_t after = 0; after < 2; ++after) {
+      SCOPED_TRACE(after == 0 ? "the frame of the change" : "the frame after it");
+      const Frame& f = keep.frame(after);
+      const int rows = (after == 0 && c.n % 2 != 0) ? 400 : 200;
+      ASSERT_EQ(f.height, rows);
+      const int from = after == 0 ? c.n * rows / 400 : 0;
+      for (int y = 0; y < rows; ++y) {
+        const int row = y * 200 / rows;
+        const uint32_t address = y < from ? 320u * static_cast<uint32_t>(row)
+                                          : c.address(row, from * 200 / rows) + static_cast<uint32_t>(c.shift);
+        ASSERT_NO_FATAL_FAILURE(CheckPatternRow(f, y, address));
       }
     }
   }
 }
 
+// The start address (0Ch/0Dh) is latched when a vertical retrace begins, so a
+// new one never shows part-way down: written at line 100 it is for the next
+// frame, written in the retrace, past the latch, for the frame after that.
+// In mode 13h it counts units of 4 bytes, 80 a row.
+TEST(RasterTiming, TheStartAddressWaitsForTheRetrace) {
+  Machine m;
+  MachineScope scope(m);
+  SetMode(0x13);
+  FillPattern();
+  auto start_at_row = [](int row) {
+    const int start = 80 * row;
+    Out(kCrtcIndex, 0x0C);
+    Out(kCrtcData, static_cast<uint8_t>(start >> 8));
+    Out(kCrtcIndex, 0x0D);
+    Out(kCrtcData, static_cast<uint8_t>(start & 0xFF));
+  };
+  WaitRetraceEnd();
+  Keep keep(m.Refresh() + 1, 3);
+  m.AddSink(&keep);
+  ASSERT_EQ(CountLines(100), 100);
+  start_at_row(2);
+  while ((In(kInputStatus1) & kStatusVerticalRetrace) == 0) {
+  }
+  start_at_row(4);
+  for (int i = 0; i < 3; ++i) {
+    WaitRetraceEnd();  // first of the retrace now running
+  }
+  ASSERT_EQ(keep.kept(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = keep.frame(i);
+    ASSERT_EQ(f.height, 200);
+    const uint32_t top = 2 * static_cast<uint32_t>(i);  // the row of memory it begins with
+    for (int y = 0; y < 200; ++y) {
+      ASSERT_NO_FATAL_FAILURE(CheckPatternRow(f, y, 320u * (top + static_cast<uint32_t>(y))));
+    }
+  }
+}
+
 // The DAC written at line 100 and again at line 300 (a palette switched
-// twice down the screen): three palettes, from rows 50 and 150.
+// twice down the screen): three palettes, from rows 50 and 150. Written back
+// in the retrace, it gives the next frame one palette from top to bottom.
 TEST(RasterTiming, TheDacWrittenAtALineGivesItsPaletteFromThatRow) {
   Machine m;
   MachineScope scope(m);
@@ -232,7 +296,7 @@
   };
   set(0, 0, 63);
   WaitRetraceEnd();
-  Keep keep(m.Refresh() + 1);
+  Keep keep(m.Refresh() + 1, 2);
   m.AddSink(&keep);
   CountLines(100);
   set(63, 0, 0);
@@ -241,7 +305,16 @@
   while ((In(kInputStatus1) & kStatusVerticalRetrace) == 0) {
   }
   set(0, 0, 63);  // in the retrace: for the next frame
-  ASSERT_TRUE(keep.kept());
+  ASSERT_EQ(keep.kept(), 1u);
+  WaitRetraceEnd();  // of the retrace now running
+  WaitRetraceEnd();
+  ASSERT_EQ(keep.kept(), 2u);
+  const Frame& next = keep.frame(1);
+  ASSERT_EQ(next.height, 200);
+  EXPECT_TRUE(next.OnePalette());
+  for (int y : {0, 49, 50, 149, 150, 199}) {
+    EXPECT_EQ(next.ColorAt(0, y), (Rgb6{0, 0, 63})) << y;
+  }
   const Frame& f = keep.frame();
   ASSERT_EQ(f.height, 200);
   ASSERT_EQ(f.palette_changes.size(), 2u);
@@ -275,6 +348,7 @@
   }
   for (int y : {100, 150, 199}) {
     EXPECT_EQ(now.frame().At(160, y), 9) << y;
+    EXPECT_EQ(next.frame().At(160, y), 9) << y;
   }
 }
 
